The embedded-languages test passes for any .qm resource that loads and is not empty, even one holding outdated or missing texts. It should also fail when a resource's texts differ from those in its Linguist file, because users see the resource and not the file.

For each translation file, everyLanguageEmbedded loads the matching .qm resource into a QTranslator and requires only that the load succeeds and that isEmpty() is false. Neither check looks at a single text. A resource built from an earlier state of the file, or one that lacks half of its messages, satisfies both. The checks on the Linguist files themselves cannot notice this, since they parse the files and not what is embedded.

I keep the two existing checks and then read the Linguist file with readMessages, which filesComplete already uses. For each message I ask the loaded translator for its context and source text, and compare the answer with the file. Comparing counts would be weaker, because an outdated translation leaves the count unchanged. Comparing the resource with a freshly built .qm would need another tool run and would tie the test to that tool's binary output. Asking the translator directly goes through the lookup that QTranslator offers at run time.

Take a message whose translation in the file is "Fertig", while the resource still answers "Beendet". Today load() succeeds and isEmpty() is false, so the test passes. With the new check, the copy of the message carries "Beendet", the file's list has no such entry, and the test fails, naming the resource and the message. If the resource lacks the message, translate() returns an empty string, which does not match "Fertig" either.

One case needs care. Linguist allows messages with the same context and source that differ only in a disambiguation comment, and Message probably has no field for that comment. A lookup without the comment can return only one of their translations, so a strict comparison per message could fail on a correct resource. I therefore accept an answer that matches any entry with the same context, source and type. The cost is that swapped translations between such twins go unnoticed. A read error in the Linguist file has to fail the test as well, otherwise the loop could cover only part of the file. The comment at the top also has to describe the wider check.

@@ -2,7 +2,8 @@
  * Tests the download center's translations. germanWindow builds the window after the default
  * locale is set to German and checks button texts, counters, table headers, a status word, and a
  * finished task's duration and unknown size. everyLanguageEmbedded checks that each file in
- * DC_TRANSLATION_FILES has a loadable, non-empty .qm resource. filesComplete parses each Linguist
+ * DC_TRANSLATION_FILES has a loadable, non-empty .qm resource that answers with the translations
+ * of that file. filesComplete parses each Linguist
  * file with readMessages and requires every message to be finished, non-blank and
  * placeholder-preserving. filesInStepWithSources runs lupdate over a temporary copy and fails if
  * the result differs from the committed file. cleanup destroys the CDownloadCenterMgr singleton
@@ -229,6 +230,21 @@
         QVERIFY2(translator.load(strResource), qPrintable(strResource));
         // A file that loads but holds no messages also fails.
         QVERIFY(!translator.isEmpty());
+
+        // The resource must say what the file says now, not what an earlier state of it said.
+        QString strError;
+        const QList<Message> listMessages = readMessages(strFile, &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        for (const Message& message : listMessages) {
+            // A message the resource lacks gives an empty translation.
+            Message embedded = message;
+            embedded.strTranslation = translator.translate(message.strContext.toUtf8().constData(),
+                                                           message.strSource.toUtf8().constData());
+            // Messages that differ only in their disambiguation look alike here, so the answer may
+            // be the translation of any of them.
+            QVERIFY2(listMessages.contains(embedded),
+                     qPrintable(strResource + QStringLiteral(" holds ") + describe(embedded)));
+        }
     }
 }
 
